The notify tests vary only four of the seven fields in a service status. The service type is always 0x30, the accepted controls are always 1, and the service-specific exit code is always 0, so a report that wrote those three as constants would still pass. The stop-pending state is not reported at all. The tests should show that a datagram carries all seven values as given, in each of the four service states. They should also show, for each state, the outcome of a report that cannot be sent, has no socket to go to, or uses a null handle.

The datagram's first line, X_SERVICE_STATUS, is meant to carry the seven fields of a SERVICE_STATUS in order. The tests build their statuses with the helper Status, which takes the state, the exit code, the check point and the wait hint. It fills in the other three itself: 0x30 for the service type, 1 for the accepted controls and 0 for the service-specific exit code.

That makes three positions of the line constant. For a running status with a wait hint of 1000 the expected line is "X_SERVICE_STATUS=48 4 1 0 0 0 1000", and the 48, the 1 and the fifth value 0 are the same in the stopped case next to it. A sender that wrote those three as literals, and never read them from the structure, would satisfy these expectations. SetServiceStatus is declared as handing over the seven values, so the tests should be able to notice such a sender.

The second gap is the state. The cases around the table use start pending, running and stopped. The failing send is tried with a running status, and the report without a socket and the report with a null handle are each tried with a start-pending one. kServiceStopPending, whose value is 3, is a state a service passes through on every orderly stop, and it deserves the same attention as the other three.

I give Status three more parameters with default values, in the order controls, specificExitCode, serviceType. The defaults are kServiceAcceptStop, which is 1, then 0, and then 0x30, so a call with four arguments builds the same structure as before and the expected texts in the table stay as they are. Replacing the helper with a full initializer in each case would also work, but it would repeat three uninteresting values in most rows and hide which value a row is about.

Two rows in the table then use the new parameters with the complete datagram expected. The first is a running status that accepts stop, shutdown and preshutdown. Their sum is 1 + 4 + 256, so the third value reads 261 and the text is "X_SERVICE_STATUS=48 4 261 0 0 0 0", followed by READY=1 and STATUS=Running. The second is a start-pending status of type 0x10 with no controls and a specific exit code of 4294967295. Its first line is "X_SERVICE_STATUS=16 2 0 0 4294967295 0 0", which also shows that the fifth value is written as an unsigned 32-bit number.

I place these rows before the stopped ones, so the table still finishes with the stopped reports. Both rows have a wait hint of 0, so neither expects a timeout line. That keeps them about the fields, while the rows with a nonzero hint go on covering the timeout.

A separate test covers all seven fields in each state. It reports type 16, controls 5, exit code 1066, specific exit code 7, check point 12 and wait hint 3000, with the state running through 2, 4, 3 and 1. No two of the seven numbers are equal in any round, so each number can be right in one position only. For stop pending the expected line is "X_SERVICE_STATUS=16 3 5 1066 7 12 3000". With the four-argument helper the same call could only have produced 48, 1 and 0 in the first, third and fifth positions.

This test compares only the first line of the datagram, through a small helper that cuts at the first LF. The reason is what I can justify: the field line has the same form in the rows for the other states, but the wording of STATUS for stop pending, or for a stopped service with a specific exit code, is something I would have to confirm in the sender first. I prefer not to guess a text and then treat it as a contract. The test still requires that nothing more is waiting on the socket, so a report split into two datagrams fails in any state.

FirstLine needs no special case for a datagram without an LF. In that case find returns npos and substr gives the whole text. This also keeps a failure readable: if nothing arrives, Receive gives "(none)", and the comparison prints that against the expected line.

The other three behaviours need only the status varied, so they loop over a shared array of the four states. A report to a path that nothing binds must return zero with ENOENT as the last error. A report without NOTIFY_SOCKET must return nonzero. A report with a null handle must return zero with kErrorInvalidHandle. None of these outcomes should depend on what the service says about itself, and the contract of SetServiceStatus makes no distinction by state either.

Inside the loops the last error has to be reset to 0 before every call that is expected to fail. If it were reset once before the loop, the code left by the first state would satisfy the check for the next three, even if those calls set nothing. Each expectation also prints the state, because otherwise a failure in a loop would not say which of the four caused it. The running status in the failing-send test stays as a variable of its own, since the malformed address further down is still reported with it.

The previous checks all survive: running is one of the four states in the failing-send loop with the same hint of 1000, and start pending is one of them in the other two loops with the same check point 1 and hint 1000. The new test sets NOTIFY_SOCKET before it registers, as the neighbouring tests do, so it does not depend on when the variable is read. At its end it unsets the variable and closes the listener, so that later tests in the same process start without a socket.

@@ -66,11 +66,23 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// The datagram up to its first LF, or all of it when it has none.
+std::string FirstLine(const std::string& datagram) {
+    return datagram.substr(0, datagram.find('\n'));
+}
+
+// The four states that these tests report, in the order of a service's life.
+constexpr platform::DWORD kStates[] = {platform::kServiceStartPending, platform::kServiceRunning,
+                                       platform::kServiceStopPending, platform::kServiceStopped};
+
 platform::SERVICE_STATUS Status(platform::DWORD state, platform::DWORD exitCode,
-                                platform::DWORD checkPoint, platform::DWORD waitHint) {
-    // The first field is 0x30 and the third is 1, which the datagrams show in decimal as "48" and
-    // "1".
-    return {0x30, state, 1, exitCode, 0, checkPoint, waitHint};
+                                platform::DWORD checkPoint, platform::DWORD waitHint,
+                                platform::DWORD controls = platform::kServiceAcceptStop,
+                                platform::DWORD specificExitCode = 0,
+                                platform::DWORD serviceType = 0x30) {
+    // Unless a test chooses them, the first field is 0x30, the third 1 and the fifth 0, which the
+    // datagrams show in decimal as "48", "1" and "0".
+    return {serviceType, state, controls, exitCode, specificExitCode, checkPoint, waitHint};
 }
 
 // Reports through a listener bound under `name`, with NOTIFY_SOCKET naming it.
@@ -102,6 +114,15 @@
          "STATUS=Starting (check point 4294967295)\nEXTEND_TIMEOUT_USEC=4294967295000"},
         {Status(platform::kServiceRunning, 0, 0, 1000),
          "X_SERVICE_STATUS=48 4 1 0 0 0 1000\nREADY=1\nSTATUS=Running"},
+        // Stop, shutdown and preshutdown accepted: 1 + 4 + 256.
+        {Status(platform::kServiceRunning, 0, 0, 0,
+                platform::kServiceAcceptStop | platform::kServiceAcceptShutdown |
+                    platform::kServiceAcceptPreshutdown),
+         "X_SERVICE_STATUS=48 4 261 0 0 0 0\nREADY=1\nSTATUS=Running"},
+        // No control accepted, the largest specific exit code, and the type 0x10.
+        {Status(platform::kServiceStartPending, 0, 0, 0, 0, 4294967295u,
+                platform::kServiceWin32OwnProcess),
+         "X_SERVICE_STATUS=16 2 0 0 4294967295 0 0\nSTATUS=Starting (check point 0)"},
         {Status(platform::kServiceStopped, 109, 0, 0),
          "X_SERVICE_STATUS=48 1 1 109 0 0 0\nSTOPPING=1\nSTATUS=Stopped (exit code 109)"},
         {Status(platform::kServiceStopped, 3221225477u, 0, 0),
@@ -132,17 +153,44 @@
     ExpectReports(name, name);
 }
 
+TEST(NotifyReports, KeepSevenDifferentFieldsInOrderInEachState) {
+    support::TempFolder folder("notify");
+    const std::string path = folder.File("notify.sock");
+    const int listener = BindListener(path);
+    ASSERT_GE(listener, 0) << "cannot bind " << path;
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const platform::SERVICE_STATUS_HANDLE handle =
+        platform::RegisterServiceCtrlHandlerA("", IgnoreControl);
+    for (const platform::DWORD state : kStates) {
+        // No two of the seven values are equal, so each is right in one position only.
+        const platform::SERVICE_STATUS status =
+            Status(state, 1066, 12, 3000,
+                   platform::kServiceAcceptStop | platform::kServiceAcceptShutdown, 7,
+                   platform::kServiceWin32OwnProcess);
+        EXPECT_TRUE(platform::SetServiceStatus(handle, &status)) << "state " << state;
+        EXPECT_EQ(FirstLine(Receive(listener)),
+                  "X_SERVICE_STATUS=16 " + std::to_string(state) + " 5 1066 7 12 3000");
+        EXPECT_TRUE(NothingMoreWaiting(listener)) << "state " << state;
+    }
+    unsetenv("NOTIFY_SOCKET");
+    close(listener);
+}
+
 TEST(NotifyReports, ThatCannotBeSentAreFailedReportsWithTheErrorNumber) {
     support::TempFolder folder("notify-missing");
     setenv("NOTIFY_SOCKET", folder.File("nobody-listens.sock").c_str(), 1);
     const platform::SERVICE_STATUS_HANDLE handle =
         platform::RegisterServiceCtrlHandlerA("", IgnoreControl);
     const platform::SERVICE_STATUS running = Status(platform::kServiceRunning, 0, 0, 1000);
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::SetServiceStatus(handle, &running));
-    // A path that nothing binds fails the report, and the error number from the send becomes the
-    // last error.
-    EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(ENOENT));
+    // A path that nothing binds fails the report in each state, and the error number from the
+    // send becomes the last error.
+    for (const platform::DWORD state : kStates) {
+        const platform::SERVICE_STATUS status = Status(state, 0, 0, 1000);
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::SetServiceStatus(handle, &status)) << "state " << state;
+        EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(ENOENT))
+            << "state " << state;
+    }
 
     // A value with neither a leading "/" nor a leading "@" must fail as well, with some nonzero
     // error.
@@ -157,16 +205,20 @@
     unsetenv("NOTIFY_SOCKET");
     const platform::SERVICE_STATUS_HANDLE handle =
         platform::RegisterServiceCtrlHandlerA("", IgnoreControl);
-    const platform::SERVICE_STATUS pending = Status(platform::kServiceStartPending, 0, 1, 1000);
-    EXPECT_TRUE(platform::SetServiceStatus(handle, &pending));
+    for (const platform::DWORD state : kStates) {
+        const platform::SERVICE_STATUS status = Status(state, 0, 1, 1000);
+        EXPECT_TRUE(platform::SetServiceStatus(handle, &status)) << "state " << state;
+    }
 }
 
 TEST(NotifyReports, NeedTheRegisteredHandle) {
-    const platform::SERVICE_STATUS pending = Status(platform::kServiceStartPending, 0, 1, 1000);
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::SetServiceStatus(nullptr, &pending));
-    // Any handle other than a registered one is refused with kErrorInvalidHandle.
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    for (const platform::DWORD state : kStates) {
+        const platform::SERVICE_STATUS status = Status(state, 0, 1, 1000);
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::SetServiceStatus(nullptr, &status)) << "state " << state;
+        // Any handle other than a registered one is refused with kErrorInvalidHandle.
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle) << "state " << state;
+    }
 }
 
 TEST(RegisterServiceCtrlHandler, GivesANonZeroHandleAndRefusesANullHandler) {
